The rig tests leave borderline rigctld text untested: a zero frequency with decimals, a number followed by a unit, a missing line, and lines read out of step. Cover these cases, so that a later parser change cannot let a bad reply reach the log.

The frequency table already rejects "0", the empty string, "-14074000" and "14e6", and the mode checks reject a width of "wide" and the name "U$B". These inputs are wrong in an obvious way. The riskier ones look almost right, such as a zero written with decimals, a number with a unit after it, or a reply whose second line never came. A parser that compares its text with "0", or that stops at the first character it cannot read, could still satisfy the neighbouring checks.

The functions are documented well enough to settle the expected values. `format_frequency_mhz` gives nothing for text that is not a positive number, and it cuts trailing zeros down to three decimals. So "0.000000", "+14074000", "14074000 Hz" and "RPRT -11" must have no value, while "14074000.500000" must give "14.0740005". I also want "1" to give "0.000001", one place below the existing "10", which gives "0.00001". These fit the existing table, so a separate test would only repeat its loop.

For the replies, the interesting fault is losing step with rigctld. If "USB" arrives where the frequency is due, `parse_frequency_reply` must refuse it and name the stray text in its error. If "2400" and "USB" arrive in swapped order, `parse_mode_reply` must fail because "USB" is not a width. An empty frequency line, an empty width and an "RPRT -1" in the width position must fail too. With the present lines, a width check that looped over the characters and accepted an empty string would go unnoticed, because "wide" still fails it. With the new check on "USB" and an empty width, that mistake shows up.

I check the exact error text only for the stray "USB", where it should follow the usual wording for an unexpected reply. For the other bad replies I check just `ok`, since their wording is not documented and a test should not fix it by accident. I also leave out surrounding spaces and negative widths, because the documentation does not say how they are treated. The parsers should already meet all these expectations, so probably nothing outside the tests has to change.

@@ -43,7 +43,13 @@
                                            {"500000", "0.500"},
                                            {"10", "0.00001"},
                                            {"0014074000", "14.074"},
+                                           {"1", "0.000001"},
+                                           {"14074000.500000", "14.0740005"},
                                            {"0", std::nullopt},
+                                           {"0.000000", std::nullopt},
+                                           {"+14074000", std::nullopt},
+                                           {"14074000 Hz", std::nullopt},
+                                           {"RPRT -11", std::nullopt},
                                            {"", std::nullopt},
                                            {"-14074000", std::nullopt},
                                            {"14e6", std::nullopt},
@@ -76,6 +82,16 @@
     // name with a character such as "$".
     EXPECT_FALSE(parse_mode_reply("USB", "wide", mode).ok);
     EXPECT_FALSE(parse_mode_reply("U$B", "2400", mode).ok);
+
+    // When the lines are read out of step, a mode can arrive where the frequency is due, or the
+    // width ahead of the mode. Neither may pass for a good reply.
+    EXPECT_EQ(parse_frequency_reply("USB", hz).error, "unexpected reply \"USB\"");
+    EXPECT_FALSE(parse_mode_reply("2400", "USB", mode).ok);
+    // A missing value, an error code in place of the width and text after the number fail too.
+    EXPECT_FALSE(parse_frequency_reply("", hz).ok);
+    EXPECT_FALSE(parse_mode_reply("USB", "", mode).ok);
+    EXPECT_FALSE(parse_mode_reply("USB", "RPRT -1", mode).ok);
+    EXPECT_FALSE(parse_frequency_reply("14074000 Hz", hz).ok);
 }
 
 // The fields are given in order: connected, MHz text, mode, error. The error is shown only in the
